The partner editor refuses a collection term or credit limit typed in full-width characters, as a Chinese input method produces them (３０, －５, １２．５). It also refuses an amount written with thousands commas, such as 100,000. The operator is told that the number is invalid although its meaning is plain, and has to retype it. Please accept both ways of writing in these two boxes and save the number they stand for. Commas that do not mark proper groups of three, such as 1,5 or 0,500, must still be refused, and negative values must still get their own messages.

The collection term `skqx` and the credit limit `ysksx` are kept in a `Partner` as the operator typed them. They become numbers in two places: `check` parses them to decide whether to refuse, and `editorValues` parses them again to build the values that are saved. Both places hand the raw text straight to `parseTypedNumber`, which reads strictly: apart from surrounding blanks and an empty text, which counts as 0, it takes a plain decimal and nothing else.

That strictness is good against text like "12abc", but it also turns away text whose meaning is not in doubt. An input method in full-width mode produces ３０ instead of 30, and the two look almost the same in a box. People also write larger amounts with commas, and a credit limit is just such an amount. In both cases `check` returns `texts::numberInvalid` for the box, which tells the operator that a correct number is wrong.

Two inputs show the present behaviour. With `skqx` typed as "３０", `parseTypedNumber` gives no value, so `check` refuses with the label 收款期限 and focuses the term. With `ysksx` typed as "100,000", the term passes and the credit limit is refused with the label 受信额度. Nothing is saved in either case.

I could loosen `parseTypedNumber` itself, but it is a shared reader for typed numbers whose strict contract other editors probably rely on, and the need here concerns two boxes of one editor. So I leave it as it is and bring the text into plain form before it is parsed. The strict reader still has the last word on what counts as a number.

The conversion has to be the same for checking and for saving. If only `check` understood "３０", the text would pass, and `editorValues` would then fail to parse it and fall back to `value_or(0)`, silently saving a term of 0. That is worse than a refusal. I therefore put the reading into `typedTerm` and `typedCredit`, each of which fixes its text and its limit, and call these from both places.

`plainNumberText` does the conversion in two steps. It trims the text and maps full-width characters to ASCII, then takes out thousands commas. The mapping covers the digits, the comma, the minus sign and the point. Each of these lies 0xFEE0 above its ASCII form, so one subtraction serves them all. Any other character stays as it is and reaches the parser unchanged, so a full-width letter does not become acceptable by accident. I also leave out the Chinese full stop 。, because it is a sentence mark and not a full-width form of the point.

Commas need more care than digits, because some people write a decimal comma. Dropping every comma would turn "1,5" into 15, ten times what was probably meant. So the commas go only when the whole part is properly grouped: one to three digits first, then exactly three digits after each comma. Otherwise the text keeps its commas and the parser refuses it, as it does today.

One case passes the simple grouping rule and is still ambiguous: "0,500" has one digit followed by three. Nobody groups a number that starts with zero, so this is far more likely to mean 0.5 than 500. `areThousandsGroups` therefore rejects a first group that begins with 0. A plain "0" or "0.5" is not affected, since a text without commas returns before any grouping is looked at.

Only the part before the point is examined, because that is where grouping belongs. For "1,234.5" the result is "1234.5". For "1.2,3" the whole part is just "1", and the rest ".2,3" is put back as typed, so a comma is still there and the text is refused. The groups are also tested for being digits only, so a blank or a sign between commas cannot be joined into something that looks like a number.

The sign tests need the converted text as well. They look at the first character after trimming, and a full-width minus is not `'-'`. If they kept reading the raw text, "－５" would now parse as -5, pass the whole-number test, miss the sign test and be saved as a negative term. With `isTypedNegative` reading the converted text, "－５" gets `TermNegative` just as "-5" does, and "-0" is still refused because the test looks at the text and not at the value.

The order of the checks stays as it is: both numbers are parsed first, the term before the credit limit, and only then are the signs tested. The whole-number test on the term also stays in `check`, so "３０．５" is refused like "30.5". Going back to the two examples, "３０" now becomes "30", parses as 30 and is saved as the whole number 30, while "100,000" becomes "100000" and is saved as the amount 100000.

Saving and merging profit without any logic of their own. `save` compares the values made by `editorValues`, so a term typed as "３０" against a read "30" counts as unchanged, as "30.0" already does. `keepTypedChanges` merges the same stored forms and prints the numbers again through `numberText`, so after the row is read again the operator sees 100000 where he typed 100,000. I think that is right, since the box then shows a stored number, and the comments there should say so.

ASCII text without commas goes through both steps unchanged apart from the trimming, and blanks around a number are already allowed, so "30", "12.5" and an empty box are read as before. A new partner's "0" for both numbers is likewise untouched. What still has to be checked is whether the editor's two boxes carry an input validator that stops full-width characters or commas before the store gets them. Here I only make sure that the store understands such text when it arrives.

A test should save a partner with the term "３０" and the limit "１００，０００" and read back "30" and "100000". It should pin down that "1,234,567.5" is accepted, that "1,5", "0,500", "1234,567" and "1,23,456" are refused as invalid, and that "－５" and "-1,000" are refused with the negative messages of their boxes. An edit whose only difference is "３０" against a read "30" should write nothing new. These cases cover both readers of the text, which is where a mistake would otherwise show up as a silently stored 0.

@@ -2,6 +2,8 @@
  * Backs the partner list, query, picker and editor over the wldwbm table. Values pass between a
  * Partner and the database as a list whose order is EditorColumns. editorValues turns the typed
  * term and limit into stored numbers, and partnerFromValues turns stored numbers back into text.
+ * The typed numbers may hold full-width characters and thousands commas, which plainNumberText
+ * resolves in the same way for the checks and for saving.
  * save converts both the typed and the read partner this way, so the shared editor-row writer
  * compares stored forms, and keepTypedChanges merges in the same form.
  */
@@ -15,10 +17,12 @@
 #include "masterdata/master_rows.h"
 #include "masterdata/value_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace masterdata {
 
@@ -35,6 +39,78 @@
 const EditorRowTable PartnerTable{QStringLiteral("wldwbm"), QStringLiteral("dwbm"),
                                   EditorColumns, {}};
 
+// The full-width characters a number can be typed with. The comma, the minus sign and the point
+// follow one another in Unicode, and so do the digits.
+constexpr char16_t FullWidthComma = 0xFF0C;
+constexpr char16_t FullWidthPoint = 0xFF0E;
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+// How far each of them lies above its ASCII form.
+constexpr char16_t FullWidthShift = 0xFEE0;
+
+// The ASCII form of `c` when it is one of the characters above, else `c` as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool mark = unit >= FullWidthComma && unit <= FullWidthPoint;
+    const bool digit = unit >= FullWidthZero && unit <= FullWidthNine;
+    return mark || digit ? QChar(char16_t(unit - FullWidthShift)) : c;
+}
+
+// Whether `text` consists of ASCII digits, at least one.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether `groups`, a number's whole part split at its commas, is grouped by thousands: one to
+// three digits first, then exactly three in every further group.
+bool areThousandsGroups(const QStringList &groups)
+{
+    // No grouped number starts with 0. "0,500" is more likely meant as 0.5 than as 500.
+    const QString &first = groups.constFirst();
+    if (!isDigits(first) || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &group) {
+        return group.size() == 3 && isDigits(group);
+    });
+}
+
+// "1,234,567.5" as "1234567.5". A text whose commas do not group thousands keeps them, so that
+// parseTypedNumber refuses it: "1,5" must not be taken for 15.
+QString withoutThousandsCommas(const QString &text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return text;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    const qsizetype signSize = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QStringList groups = text.mid(signSize, wholeEnd - signSize).split(comma);
+    if (!areThousandsGroups(groups))
+        return text;
+    // A comma after the point is left in place and makes the number invalid.
+    return text.left(signSize) + groups.join(QString()) + text.mid(wholeEnd);
+}
+
+// A number as typed, in the plain form parseTypedNumber reads: without blanks around it, with
+// ASCII digits and signs, and without thousands commas.
+QString plainNumberText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return withoutThousandsCommas(text);
+}
+
+// Whether a number is typed with a minus sign, be it "-0".
+bool isTypedNegative(const QString &typed)
+{
+    return plainNumberText(typed).startsWith(QLatin1Char('-'));
+}
+
 // A number box's text as the number saved: empty (or not a number) is 0.
 QString numberText(const QVariant &v)
 {
@@ -45,6 +121,18 @@
 
 // A collection term is a whole number of days that fits the integer column.
 constexpr double TermLimit = std::numeric_limits<int>::max();
+
+// The typed term and credit limit as numbers, nullopt when the text is none. check and
+// editorValues both read them here, so that what passes the checks is what is saved.
+std::optional<double> typedTerm(const Partner &p)
+{
+    return parseTypedNumber(plainNumberText(p.skqx), TermLimit);
+}
+
+std::optional<double> typedCredit(const Partner &p)
+{
+    return parseTypedNumber(plainNumberText(p.ysksx), core::AmountLimit);
+}
 
 QVariantList editorValues(const Partner &p)
 {
@@ -61,8 +149,8 @@
             p.dq.isEmpty() ? QVariant() : QVariant(p.dq),
             p.sh,
             p.khh,
-            qRound(parseTypedNumber(p.skqx, TermLimit).value_or(0)),
-            core::roundAmount(parseTypedNumber(p.ysksx, core::AmountLimit).value_or(0)),
+            qRound(typedTerm(p).value_or(0)),
+            core::roundAmount(typedCredit(p).value_or(0)),
             p.cz,
             p.bz,
             p.zz};
@@ -195,15 +283,15 @@
         return textRefusal;
     // Parsing comes before the sign checks. "30" passes, "30.5" fails the whole-number test, and
     // "-3" parses and is whole, then is refused as negative below. The sign test reads the text,
-    // so "-0" is refused too.
-    const std::optional<double> term = parseTypedNumber(partner.skqx, TermLimit);
+    // so "-0" is refused too, and it reads the plain form, so a full-width minus sign counts.
+    const std::optional<double> term = typedTerm(partner);
     if (!term || *term != std::floor(*term))
         return Refusal{texts::numberInvalid(QStringLiteral("收款期限")), f::Term};
-    if (!parseTypedNumber(partner.ysksx, core::AmountLimit))
+    if (!typedCredit(partner))
         return Refusal{texts::numberInvalid(QStringLiteral("受信额度")), f::Credit};
-    if (partner.skqx.trimmed().startsWith(QLatin1Char('-')))
+    if (isTypedNegative(partner.skqx))
         return Refusal{texts::TermNegative, f::Term};
-    if (partner.ysksx.trimmed().startsWith(QLatin1Char('-')))
+    if (isTypedNegative(partner.ysksx))
         return Refusal{texts::CreditNegative, f::Credit};
 
     // The code is compared in the form it would be stored in, not as typed.
@@ -221,8 +309,8 @@
                                             const Partner &read)
 {
     // check runs before the writer and its result is passed in. The lambda builds the stored forms
-    // only when the writer needs them, so a term typed as "30.0" against a read "30" compares
-    // equal.
+    // only when the writer needs them, so a term typed as "30.0" or in full-width digits against
+    // a read "30" compares equal.
     return saveEditorRow(
         m_conn, PartnerTable, mode, check(mode, partner, read.dwbm),
         [&] { return std::pair{editorValues(partner), editorValues(read)}; }, partner.dwbm,
@@ -233,7 +321,7 @@
                                        const Partner &fresh)
 {
     // The merge works on stored values, so the term and limit come back as numberText prints the
-    // merged numbers.
+    // merged numbers: in ASCII digits and without thousands commas, however they were typed.
     return partnerFromValues(core::keepTypedChanges(editorValues(read), editorValues(typed),
                                                     editorValues(fresh)));
 }
